The rule-change service tests look only at the current signed rules file after a save. The service also keeps a signed history of every version, and these tests never read it. A save that skipped the history, rewrote an older version or left a gap would pass unnoticed, although that record lets the owner trust how the rules came to be.

Have the tests check that each successful save, through every route that saves rules, adds exactly one properly signed and numbered version holding the rules it stored. Refused saves should leave the history unchanged, also when they come between good ones.

The fixture's start() signs a first rule set, remembers its number in version_ and launches the service. After their requests, the tests compare stored().version with version_ or with version_ plus the number of good saves. That comparison says which version is current, and nothing about the versions before it.

From signed_rules.hpp I know that a save writes two files: the history in rules.history.jsonl first, then the current file rules.signed.json. Every version is an envelope signed by the owner, and its payload carries the version number, the hash of the previous payload and the rules. So half of what a save produces has no check in these assertions, and that half exists so that older versions can be traced.

Take the one-switch test with a first version of 1. Two good switches follow, then six unreadable bodies, and the last line expects stored().version to be 3. Suppose the service wrote versions 2 and 3 to the current file and forgot to append them to the history. The current file would still say 3, so the present line passes, while the history would hold one version where three belong.

The refusals have the same blind spot. In the test without a base layer, the switch gets 422 and the last line expects stored().version to equal version_. Because the history is written before the current file, a refusal that came too late could leave an extra entry in the history while the current file stays as it was. Comparing the current version cannot reveal that mistake.

I want one fixture helper that takes the number of successful saves and checks everything they should have left on disk. The tests that end by comparing the stored version can then state their count, as expect_saves(2) or expect_saves(0), and get the history checked as well. The old comparison must survive inside the helper, so that no existing check becomes weaker: current.version is still compared with version_ plus the count.

Repeating history assertions in each test would be the other obvious way. It would copy the same loop many times, and the copies would soon differ. The cost of a helper is that a failure is reported at a line of the helper and not of the test. gtest still prints the test name, and in the one test that calls the helper repeatedly I add a SCOPED_TRACE with the route, so a failure also says which step it belongs to.

Reading the history needs no new parsing code. read_rules_history gives the documents in file order but checks no signature, so a history() helper passes each one to check_signed_rules, which covers the envelope, the payload and the slip. That function checks a document against the public key the document itself carries, and its header leaves it to the caller to compare the signer. The helper therefore also compares pubkey with key_.public_key_hex(). A document that fails its check becomes an empty payload, so the remaining entries keep their positions.

The baseline matters. start() signs the rules through write_signed_rules, which writes the history too, so at least one version is there before the service runs. I do not want to write the number 1 into the helper. Instead, start() keeps the checked versions in signed_before_ before the launch. expect_saves then requires the size to be signed_before_.size() plus the saves and requires the earlier payloads to be equal to the remembered ones. That catches a rewritten older version as well as a missing new one.

For the new entries, each version must be one more than the entry before it, and prev_hash must be present. The newest entry must equal the payload of the current file as a whole, which ties the two files together. I do not recompute prev_hash, because none of the functions these tests use gives back the SHA-256 of a text, and writing one for a test would be out of proportion. Its presence is what this check pins down.

With the one-switch example, the new line expects a history of three payloads numbered 1, 2 and 3, the third equal to the current file. The faulty service from above would give a history of size 1, and the ASSERT_EQ on the size would fail. In the refusal example, an extra entry would make the size 2 where expect_saves(0) requires 1. With a correct service both examples pass, since nothing in the helper asks for more than the header promises.

Counting is not enough to show that an entry holds the right rules, and a route could in principle save in a way of its own. So I add a test that goes through the five saving routes in a row: the switch, promotion, a new space, a whole set as JSON and a whole set as YAML. After each request it keeps stored().rules, and at the end it compares these sets with the history entries one by one. Every step must also differ from the version before it, otherwise a history that repeated an old set could match by accident.

The order of those steps is deliberate. Promotion needs the staging and prod layers from environments(), and the whole sets replace every layer, so the JSON and YAML saves come last. The JSON set adds base.delete and the YAML set takes it out again, so both are real changes.

The second new test mixes refusals with good saves. Each of the five routes is refused once with a body that it cannot accept: a blank space name, an unknown environment, a widening agent layer, YAML whose layers is a number, and an unknown action. After each refusal the count must be unchanged, and a good switch that follows must get the very next version number. The switch alternates between never and ask, so that each good save changes something. This pins that a refusal neither takes a number nor disturbs the next entry, which a single refusal at the end of a test cannot show.

There are two details to watch. An ASSERT inside expect_saves leaves only the helper, so the route test repeats the size check with its own ASSERT_EQ before it indexes into the history. The promotion test keeps its count of rule-change entries, because the ledger is a separate record, and expect_saves(1) stands beside that check instead of replacing it. No change to the service should be needed, since all of this is behaviour that the header of the signed rules already describes.

@@ -94,6 +94,8 @@
   // helper but does not by itself end the test that called it.
   void start(RuleSet rules) {
     version_ = write_signed_rules(home_.path(), key_, std::move(rules));
+    // Read before the launch, so expect_saves() can tell the service's versions from these.
+    signed_before_ = history();
     service_ = std::make_unique<ServiceProcess>(kKorvad, home_.path());
     ASSERT_TRUE(service_->wait_ready()) << service_->err_text();
   }
@@ -116,6 +118,42 @@
     return payload ? *payload : RuleSetPayload{};
   }
 
+  // Every version in rules.history.jsonl, oldest first, each checked against its signature and
+  // against the owner's key. An entry that fails its check becomes an empty payload, so that the
+  // others keep their positions.
+  std::vector<RuleSetPayload> history() {
+    std::vector<RuleSetPayload> versions;
+    for (const SignedDoc& doc : read_rules_history(home_.path())) {
+      // check_signed_rules trusts the key inside the document, so the signer is compared here.
+      EXPECT_EQ(doc.pubkey, key_.public_key_hex());
+      auto payload = check_signed_rules(doc);
+      EXPECT_TRUE(payload.has_value());
+      versions.push_back(payload ? *payload : RuleSetPayload{});
+    }
+    return versions;
+  }
+
+  // Checks what the given number of successful saves since start() left on disk: the current file
+  // is that many versions further, and the history gained one entry for each of them and lost or
+  // changed none. With 0 it checks that refused saves left no trace.
+  void expect_saves(std::size_t saves) {
+    const RuleSetPayload current = stored();
+    EXPECT_EQ(current.version, version_ + saves);
+    const std::vector<RuleSetPayload> versions = history();
+    ASSERT_FALSE(signed_before_.empty());
+    ASSERT_EQ(versions.size(), signed_before_.size() + saves);
+    for (std::size_t i = 0; i < signed_before_.size(); ++i) {
+      EXPECT_EQ(versions[i], signed_before_[i]) << "entry " << i;
+    }
+    for (std::size_t i = signed_before_.size(); i < versions.size(); ++i) {
+      EXPECT_EQ(versions[i].version, versions[i - 1].version + 1) << "entry " << i;
+      // Only a version without a predecessor may lack the hash that ties it to the one before.
+      EXPECT_TRUE(versions[i].prev_hash.has_value()) << "entry " << i;
+    }
+    // The current file and the newest entry are the same version in every field.
+    EXPECT_EQ(versions.back(), current);
+  }
+
   // The full reply text of a successful save, so an extra or missing field fails the comparison
   // too. For version 8 it is {"ok":true,"version":8}.
   std::string saved_reply(std::uint64_t version) {
@@ -131,6 +169,8 @@
   TempDir home_;
   OwnerKey key_;
   std::uint64_t version_ = 0;
+  // The history as it was before the service started.
+  std::vector<RuleSetPayload> signed_before_;
   // Declared last so that it is destroyed first: the service object goes away while the folder
   // held by home_ still exists.
   std::unique_ptr<ServiceProcess> service_;
@@ -171,7 +211,7 @@
     EXPECT_EQ(reply.body, body == "not json" ? R"({"error":"bad_body"})" : R"({"error":"bad_request"})") << body;
   }
   // Still the version of the second switch, so none of the six bodies above led to a save.
-  EXPECT_EQ(stored().version, version_ + 2);
+  expect_saves(2);
 }
 
 TEST_F(RulesServiceTest, OneSwitchWithoutABaseLayerNamesTheMissingLayer) {
@@ -185,7 +225,7 @@
   // The raw string needs the delimiter j because the text itself contains a closing parenthesis
   // followed by a quote, which would end a plain raw string early.
   EXPECT_EQ(reply.body, R"j({"detail":"UnknownLayer(\"base\")","error":"unknown_layer"})j");
-  EXPECT_EQ(stored().version, version_);
+  expect_saves(0);
 }
 
 TEST_F(RulesServiceTest, WholeRuleSetsAsJsonAndYaml) {
@@ -244,7 +284,7 @@
   EXPECT_EQ(post("/v1/rules/yaml", "{}").status, 422) << service_->err_text();
   // The two good saves account for the whole difference; the rejected JSON and YAML bodies added
   // no version.
-  EXPECT_EQ(stored().version, version_ + 2);
+  expect_saves(2);
 }
 
 TEST_F(RulesServiceTest, AWideningAgentLayerIsRefusedWithItsLayerRuleAndAction) {
@@ -261,7 +301,7 @@
   // The refusal names the layer, the rule and the action, so the person can find the offending
   // entry in a large set.
   EXPECT_EQ(reply.body, R"({"action":"withdraw","error":"widens","layer":"claude-code","rule":"agent.withdraw"})");
-  EXPECT_EQ(stored().version, version_);
+  expect_saves(0);
 }
 
 TEST_F(RulesServiceTest, SavingWithoutTheOwnerKeyIsRefused) {
@@ -276,7 +316,7 @@
   // check.
   EXPECT_EQ(reply.status, 422);
   EXPECT_EQ(reply.body, R"({"detail":"NoKey","error":"no_key"})");
-  EXPECT_EQ(stored().version, version_);
+  expect_saves(0);
 }
 
 TEST_F(RulesServiceTest, ThePracticeQuestionIsAnAskOfTheDemoAgent) {
@@ -545,10 +585,87 @@
     EXPECT_EQ(reply.status, 422) << body;
     EXPECT_EQ(reply.body, R"j({"detail":"UnknownLayer(\")j" + missing + R"j(\")","error":"unknown_layer"})j") << body;
   }
-  EXPECT_EQ(stored().version, version_ + 1);
+  expect_saves(1);
   // A refused promotion leaves the ledger as it was, too: the number of rule-change entries is the
   // one counted before the loop.
   EXPECT_EQ(testing::ledger_bodies(home_.path(), "rule-change").size(), entries);
+}
+
+// The request bodies of the two routes that take a whole rule set.
+std::string rules_body(const RuleSet& rules) {
+  Json body = Json::object();
+  body.set("rules", rule_set_to_value(rules));
+  return canonical_json(body);
+}
+
+std::string yaml_body(const std::string& text) {
+  Json body = Json::object();
+  body.set("yaml", text);
+  return canonical_json(body);
+}
+
+TEST_F(RulesServiceTest, EverySavingRouteAddsItsRulesToTheHistory) {
+  start(environments());
+  const RuleSet plain = rule_set_from_rows(default_rule_rows());
+  RuleSet with_delete = plain;
+  with_delete.layers[0].rules.push_back(make_rule("base.delete", ActionKind::Delete, Mode::Ask));
+
+  // The whole sets come last because they replace the environments that the promotion needs.
+  std::vector<RuleSet> saved;
+  for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+           {"/v1/rules/simple", R"({"action":"send","mode":"never"})"},
+           {"/v1/promote", R"({"from":"staging","to":"prod"})"},
+           {"/v1/spaces", R"({"name":"Family"})"},
+           {"/v1/rules", rules_body(with_delete)},
+           {"/v1/rules/yaml", yaml_body(rule_set_serialize_yaml(plain))},
+       }) {
+    const HttpReply reply = post(path, body);
+    EXPECT_EQ(reply.body, saved_reply(version_ + saved.size() + 1)) << path;
+    saved.push_back(stored().rules);
+  }
+  expect_saves(saved.size());
+
+  const std::vector<RuleSetPayload> versions = history();
+  ASSERT_EQ(versions.size(), signed_before_.size() + saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::size_t at = signed_before_.size() + i;
+    EXPECT_EQ(versions[at].rules, saved[i]) << "save " << i;
+    // Every step is a real change, so an entry that repeated the one before it would be noticed.
+    EXPECT_NE(versions[at].rules, versions[at - 1].rules) << "save " << i;
+  }
+}
+
+// A refusal must neither take a version number nor disturb the entry of the next good save.
+TEST_F(RulesServiceTest, RefusedSavesBetweenGoodOnesLeaveNoGapInTheHistory) {
+  start(environments());
+  RuleSet wider = environments();
+  wider.layers.push_back(
+      make_layer(LayerKind::Agent, "helper", {make_rule("agent.withdraw", ActionKind::Withdraw, Mode::Allow)}));
+
+  struct Refusal {
+    std::string path;
+    std::string body;
+    int status;
+  };
+  std::size_t saves = 0;
+  for (const Refusal& refusal : std::vector<Refusal>{
+           {"/v1/spaces", R"({"name":"   "})", 422},
+           {"/v1/promote", R"({"from":"nowhere","to":"prod"})", 422},
+           {"/v1/rules", rules_body(wider), 422},
+           {"/v1/rules/yaml", yaml_body("layers: 5\n"), 422},
+           {"/v1/rules/simple", R"({"action":"fly","mode":"ask"})", 400},
+       }) {
+    SCOPED_TRACE(refusal.path);
+    EXPECT_EQ(post(refusal.path, refusal.body).status, refusal.status);
+    expect_saves(saves);
+
+    // The mode alternates, so each good save changes the rules.
+    const std::string mode = saves % 2 == 0 ? "never" : "ask";
+    const HttpReply good = post("/v1/rules/simple", R"({"action":"send","mode":")" + mode + R"("})");
+    ++saves;
+    EXPECT_EQ(good.body, saved_reply(version_ + saves));
+    expect_saves(saves);
+  }
 }
 
 // Rules are paired by the id without its environment name, so staging.pay meets prod.pay. The set
